The key code tests walk the whole table, but that walk cannot notice two places swapped in both directions. Only a few entries are pinned by hand, so a mix-up such as F2 with F3, or left with right, goes unseen and a stored shortcut lands on the wrong key. Please have the tests check the order of the four numbered character rows, F1 to F20 and the keypad digits, with their labels, plus the arrow keys and Escape. Places just past the end of a row should be confirmed as having no key code.

The comment at the top of the file already names the weakness. The first test requires each covered code to have a place of its own that leads back to the same code. Two places swapped in both directions satisfy both conditions, and the existing answer is a second test that pins single entries by hand. That answer works only for the entries it names.

The end of that hand-written list shows how thin it is. Of the function keys it holds 122 as FK01 and 64 as FK17, and of the keypad digits it holds 92 as KP9. The up arrow is there with code 126, but the other three arrows are not. The remaining keys of these groups rest on the walk alone, and the walk cannot see a swap.

Take F2 and F3, whose macOS codes are 120 and 99. Suppose the table gave FK03 to 120 and FK02 to 99, and the reverse lookup agreed with it. Each code would still have a place of its own, and each place would lead back to its code, so the walk would pass, and so would the pinned entries for F1 and F17. With the function keys checked in order, the second key in the sequence is 120 and must be at FK02, so FK03 fails at once. Code 99 fails in the same way, because it comes third and must be at FK03.

This matters because the key codes are what the program stores. A binding keeps the macOS virtual key code, and the XKB place name is what becomes an X key code on this side. A swapped pair would therefore put a saved shortcut on a neighbouring key without any error. The hot key actions include moving left and right, so a mix-up between 123 and 124 would be especially confusing.

I could simply append many more entries to the single-key list. That would work, but each entry would repeat a place name that follows from the key's number, and a reader would have to compare dozens of triples to spot a slip. The numbered places have a regular form: a two-letter prefix and a two-digit number that counts from 1. If I list the codes in keyboard order and derive the place from the index, the test data is a sequence that can be read against a keyboard. The codes are still written by hand, so the expectation stays independent of the table under test.

The character keys form four such rows with the prefixes AE, AD, AC and AB, of 12, 12, 11 and 10 keys. Their codes are irregular: in the digit row, 5 is code 23 and 6 is code 22, so a table typed in numeric order would go wrong exactly there. Backslash and the key left of 1 have names without a number, so they do not belong in these rows. In the same loop I also require an empty label, because a character key is labelled with what the layout prints on it, and a fixed label would hide that.

The function keys and the keypad digits do have fixed labels, so their tests check the place and the label together. For code 96 the expected pair is FK05 and F5, and for code 83 it is KP1 and Num 1. The keypad needs its own loop for two reasons: its digits start at 0, and its place names carry no leading zero. Its codes also skip 90, which is F20, so a simple count upwards from 82 would be wrong for 8 and 9. I write the ten codes out for that reason.

The arrows and Escape have no numbers, so they fit the existing single-key list. Down, left and right get the places DOWN, LEFT and RGHT with the matching arrow characters, in line with the entry for UP. Escape is ESC with the label Esc, the label the header gives as an example. I leave the labels of the keypad operators alone, because the header does not spell them out and I do not want to pin a guess.

The ends of the rows deserve a check as well. The list of names without a key code already contains AC12, which is one past the last key of the AC row. The same reasoning applies to AE13, AD13 and AB11, and to FK21, since the table stops at F20. With these names in the list, an extra entry beyond a row would be caught from the reverse direction too. The comment above that list has to mention them.

Nothing in the program itself has to change, and the existing checks all stay as they are. The header comment must no longer say that the second test alone makes up for the walk, so it should name the ordered groups too. The new rows hold their codes in a std::vector, which the file should include directly. When a check fails, the message prints the key code, which is enough to find the wrong entry in the table.

@@ -3,7 +3,8 @@
  * convert Carbon modifier masks to X bits and from X and Qt ones. coveredCodes() lists the codes
  * the first test walks, where each must have a place of its own that leads back to the same code.
  * Two places swapped in both directions would still pass that walk, so a second test pins single
- * entries by hand. The default hot keys are checked against the same table.
+ * entries by hand, and further ones pin the character rows, the function keys and the keypad digits
+ * in their order on the keyboard. The default hot keys are checked against the same table.
  */
 #include "store/KeyCodes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace pevrix;
 
@@ -27,6 +29,28 @@
         codes.push_back(c);
     return codes;
 }
+
+// Neighbouring keys whose places share a prefix and are numbered from 01 in the order of `codes`.
+struct KeyRow {
+    const char *prefix;
+    std::vector<quint32> codes;
+};
+
+// The character keys from left to right: 1 to =, Q to ], A to ' and Z to /. Backslash and the key
+// left of 1 have places without a number and are not part of a row.
+std::vector<KeyRow> characterRows() {
+    return {
+        {"AE", {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},
+        {"AD", {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30}},
+        {"AC", {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39}},
+        {"AB", {6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},
+    };
+}
+
+// The place with a two-digit number, such as AC01 or FK12.
+QByteArray numberedPosition(const char *prefix, int number) {
+    return QByteArray(prefix) + QByteArray::number(number).rightJustified(2, '0');
+}
 } // namespace
 
 TEST(KeyCodes, EveryKeyHasItsOwnPosition) {
@@ -41,8 +65,10 @@
     }
     for (quint32 unknown : {10u, 71u, 127u, 200u})
         EXPECT_TRUE(KeyCodes::position(unknown).isEmpty()) << unknown;
-    // Modifier keys, the ISO key left of Z, aliases and nonsense have no place.
-    for (const char *none : {"LSGT", "LCTL", "LWIN", "RALT", "AC12", "ae01", "AE1", "", "ZZZZ"})
+    // Modifier keys, the ISO key left of Z, numbers past the end of a row, aliases and nonsense have
+    // no place.
+    for (const char *none : {"LSGT", "LCTL", "LWIN", "RALT", "AE13", "AD13", "AC12", "AB11", "FK21", "ae01",
+                             "AE1", "", "ZZZZ"})
         EXPECT_FALSE(KeyCodes::macKeyCode(none)) << none;
 }
 
@@ -60,9 +86,44 @@
           Case{36, "RTRN", "\u21A9"}, Case{48, "TAB", "\u21E5"}, Case{49, "SPCE", "Space"},
           Case{51, "BKSP", "\u232B"}, Case{117, "DELE", "Del"}, Case{122, "FK01", "F1"},
           Case{64, "FK17", "F17"}, Case{92, "KP9", "Num 9"}, Case{76, "KPEN", "Num Enter"},
-          Case{126, "UP", "\u2191"}}) {
+          Case{126, "UP", "\u2191"}, Case{125, "DOWN", "\u2193"}, Case{123, "LEFT", "\u2190"},
+          Case{124, "RGHT", "\u2192"}, Case{53, "ESC", "Esc"}}) {
         EXPECT_EQ(KeyCodes::position(c.mac), c.position) << c.mac;
         EXPECT_EQ(KeyCodes::name(c.mac), QString::fromUtf8(c.name)) << c.mac;
+    }
+}
+
+TEST(KeyCodes, CharacterRowsRunInOrder) {
+    for (const KeyRow &row : characterRows()) {
+        int number = 0;
+        for (quint32 code : row.codes) {
+            ++number;
+            EXPECT_EQ(KeyCodes::position(code), numberedPosition(row.prefix, number)) << code;
+            // The layout says what these keys print, so they have no fixed label.
+            EXPECT_TRUE(KeyCodes::name(code).isEmpty()) << code;
+        }
+    }
+}
+
+TEST(KeyCodes, FunctionKeysRunInOrder) {
+    int number = 0;
+    // F1 to F20; the codes follow no order of their own.
+    for (quint32 code : {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                         103, 111, 105, 107, 113, 106, 64, 79,  80,  90}) {
+        ++number;
+        EXPECT_EQ(KeyCodes::position(code), numberedPosition("FK", number)) << code;
+        EXPECT_EQ(KeyCodes::name(code), QString::fromUtf8("F%1").arg(number)) << code;
+    }
+}
+
+TEST(KeyCodes, KeypadDigitsRunInOrder) {
+    int digit = 0;
+    // 0 to 9; the codes skip 90, which is F20.
+    for (quint32 code : {82, 83, 84, 85, 86, 87, 88, 89, 91, 92}) {
+        const QByteArray position = QByteArray("KP") + QByteArray::number(digit);
+        EXPECT_EQ(KeyCodes::position(code), position) << code;
+        EXPECT_EQ(KeyCodes::name(code), QString::fromUtf8("Num %1").arg(digit)) << code;
+        ++digit;
     }
 }
 
